The date rule of the PRO validator is only loosely tested around "today". The future dates tried all fall on January 1 of the next year, and the clock stays on one day. A validator that compared only years, or read another clock, could therefore still pass.

The tests should pin the limit itself: yesterday and today pass, tomorrow is refused, also next to a leap day and a year end, and the verdict follows the test clock when it moves. Leap-year dates and dates in files without rules should be covered too. Existing checks must stay.

The `Fecha` test takes today from `reloj_.Ahora()` and builds its future date as `{f.anio + 1, 1, 1}`, which is January 1 of the following year. The accepted values are today itself and `12-31-2019`. Between today and the next January 1 there is a stretch of days that no case touches, and that stretch begins exactly where the rule changes its answer.

The fixture's clock stands at June 16, 2025, so today is `06/16/2025` and `futura` is `01/01/2026`. Suppose the validator refused a date only when its year was greater than the current year. It would accept `06/16/2025`, accept `12-31-2019` and refuse `01/01/2026`, so each of these checks would still hold. The value that exposes the mistake is `06/17/2025`, and the present table does not contain it.

The second weakness is the clock. The test reads it once and never moves it. A validator that took the system date instead of the context's clock would agree with the present cases on any machine whose date lies between June 16, 2025 and the end of that year. Whether the test notices such a mistake depends on the day it runs, which is what a fixed clock is meant to prevent.

I therefore want cases built from the clock's day with offsets of minus one, zero and plus one. `FechaDesdeHoy` already gives the clock's day moved by a number of days as `mm/dd/yyyy`, so I can use it instead of doing calendar arithmetic in the test. `Fecha` can take `hoy` from it too, which removes the step of filling a `Fecha` with today and then overwriting it with the future date. The values of `hoy` and `futura` do not change.

Several tests now need the same two checks per date: the returned error line, and the text left in `campos_[8]`. Today both sit in a loop inside `Fecha`, over a struct local to that test. Copying the loop into each new test would make it easy to forget the second check, so I move the struct and the loop into the fixture as `CasoFecha` and `CompruebaFechas`. The shared `CasoCampo` does not fit, because it has a field number, a value and a message but no place for the text that remains afterwards.

`CompruebaFechas` also puts the clock's day in a `SCOPED_TRACE`. Once the clock moves, a failure that prints only `[02/29/2024]` does not say which day was today, and without that the verdict cannot be judged. For the same reason I print the value on the second check, which at present prints none.

The limit test goes through four settings of the clock: February 28 and 29 of 2024, December 31 of 2025 and January 1 of 2026. They place a leap day or a year end between today and a neighbouring day. On January 1, 2026, for example, yesterday is `12/31/2025`, whose month is greater than today's although the date is earlier. A comparison that looked at the month before the year would wrongly refuse it.

The hours of those settings differ on purpose. December 31 stands at 23:59:59.999 and January 1 at midnight. The rule concerns days, so today must pass at its first instant and tomorrow must still be refused at the last instant before it. I expect the validator to use only the date part of the clock, probably by building a plain date from it, and these settings hold it to that.

Each setting also tries other separators. The present cases show a dashed date being accepted and stored with slashes, and a dotted future date being refused with slashes both in the message and in field 9. I repeat this at the limit: today with dashes or dots passes and is stored with slashes, and tomorrow with dots gets the same message as tomorrow with slashes. I leave out a dashed or dotted text that names no date, because the present cases do not settle which form its message shows.

A separate test keeps the text fixed and moves only the clock. `01/01/2026` must be refused on December 31, 2025 with `|Valor fecha en futuro,usar MM/DD/YYYY. Valor : 01/01/2026`, must pass on January 1, 2026, and must be refused again when the clock goes back. The last step matters because a day remembered from an earlier call would give the wrong answer there. The limit test alone does not isolate this, since it changes the text together with the clock.

For the calendar, the table has one impossible date, `02/30/2020`, which is wrong in every year. I add `02/29/2020`, which passes, and `02/29/2023`, which must get `|No es una fecha valida. Valor : 02/29/2023`. `04/31/2020` covers a month of thirty days. Reading these day first does not rescue them, because 29 and 31 are not months, so the date recogniser finds no date in either reading.

The last test checks files 0 and 2 with an amount and a first field, but not with a date. The date rule also rewrites its field, so an empty result alone would not prove that it stayed out. I therefore pass tomorrow with dots and `02/30/2020` to field 9 under both files, and require an empty result and an untouched `campos_[8]`. With the clock at June 16, 2025, the first of those values is `06.17.2025` and must keep its dots.

All of this concerns the tests only. The existing values and expected messages stay, with the future message now built in one place by `EnFuturo`. The one new include is `<algorithm>`, for the `std::replace` that changes the separator. The expectations extend what the present cases already establish, so I expect the validator to meet them as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Field validator of source "024".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
 
   static std::string Error(int campo, const std::string& mensaje) {
     return test::LineaEsperada("ErrPro", 1, 42, campo, mensaje);
+  }
+
+  // A date, the message it gets ("" passes) and the text of field 9 after the call.
+  struct CasoFecha {
+    std::string valor;
+    std::string mensaje;
+    std::string queda;
+  };
+
+  // Checks dates at field 9 under the day that reloj_ tells now.
+  void CompruebaFechas(const std::vector<CasoFecha>& casos) {
+    SCOPED_TRACE("hoy " + FechaDesdeHoy());
+    for (const CasoFecha& c : casos) {
+      EXPECT_EQ(Valida(9, c.valor), c.mensaje.empty() ? "" : Error(9, c.mensaje)) << "[" << c.valor << "]";
+      // The validator writes through the record it is given, so campos_ shows the stored form after
+      // each call.
+      EXPECT_EQ(campos_[8], c.queda) << "[" << c.valor << "]";
+    }
+  }
+
+  static std::string EnFuturo(const std::string& fecha) {
+    return "|Valor fecha en futuro,usar MM/DD/YYYY. Valor : " + fecha;
+  }
+
+  // `fecha` ("mm/dd/yyyy") with another separator.
+  static std::string ConSeparador(std::string fecha, char separador) {
+    std::replace(fecha.begin(), fecha.end(), '/', separador);
+    return fecha;
   }
 };
 
@@ -88,40 +117,68 @@
 TEST_F(ProTest, Fecha) {
   // Today's date is taken from the fixture's clock rather than written in, so the "today passes"
   // and "future fails" cases hold on any run.
-  const FechaHora t = reloj_.Ahora();
-  Fecha f{t.anio, t.mes, t.dia};
-  const std::string hoy = FormateaFecha(f, "mm/dd/yyyy");
-  f = {f.anio + 1, 1, 1};  // a date surely later than today
+  const std::string hoy = FechaDesdeHoy();
+  const Fecha f{reloj_.Ahora().anio + 1, 1, 1};  // a date surely later than today
   const std::string futura = FormateaFecha(f, "mm/dd/yyyy");
   // The dotted form of the future date is expected to be rewritten with slashes, both in the
   // message and in field 9.
   const std::string futuraPuntos = FormateaFecha(f, "mm.dd.yyyy");
 
   const std::string f1 = "|No es una fecha valida. Valor : ";
-  struct Caso {
-    std::string valor;
-    std::string mensaje;
-    std::string queda;  // field 9 after the call
-  };
   // Dates that fail parsing or format leave field 9 as given, while accepted dash or dot forms are
   // rewritten to "mm/dd/yyyy". "1/15/2020" and "13/01/2020" both get the (dia) message.
-  const Caso casos[] = {
+  // February 29 is a date in 2020 and none in 2023.
+  const std::vector<CasoFecha> casos = {
       {hoy, "", hoy},
       {"12-31-2019", "", "12/31/2019"},
-      {futura, "|Valor fecha en futuro,usar MM/DD/YYYY. Valor : " + futura, futura},
-      {futuraPuntos, "|Valor fecha en futuro,usar MM/DD/YYYY. Valor : " + futura, futura},
+      {"02/29/2020", "", "02/29/2020"},
+      {futura, EnFuturo(futura), futura},
+      {futuraPuntos, EnFuturo(futura), futura},
       {"02/30/2020", f1 + "02/30/2020", "02/30/2020"},
+      {"02/29/2023", f1 + "02/29/2023", "02/29/2023"},
+      {"04/31/2020", f1 + "04/31/2020", "04/31/2020"},
       {"", f1, ""},
       {"01/05/20", "|Formato de fecha no es Valido. Valor : 01/05/20", "01/05/20"},
       {"1/15/2020", "|Formato fecha (dia) invalido,usar MM/DD/YYYY. Valor : 1/15/2020", "1/15/2020"},
       {"13/01/2020", "|Formato fecha (dia) invalido,usar MM/DD/YYYY. Valor : 13/01/2020", "13/01/2020"},
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(Valida(9, c.valor), c.mensaje.empty() ? "" : Error(9, c.mensaje)) << "[" << c.valor << "]";
-    // The validator writes through the record it is given, so campos_ shows the stored form after
-    // each call.
-    EXPECT_EQ(campos_[8], c.queda);
-  }
+  CompruebaFechas(casos);
+}
+
+// The limit is the clock's own day, whatever the hour: yesterday and today pass, tomorrow does not.
+// Each day here has a leap day or a year end next to it, where comparing only a part of the date
+// goes wrong.
+TEST_F(ProTest, FechaLimiteEsHoy) {
+  const FechaHora dias[] = {
+      {2024, 2, 28, 0, 0, 0, 0},
+      {2024, 2, 29, 12, 0, 0, 0},
+      {2025, 12, 31, 23, 59, 59, 999},
+      {2026, 1, 1, 0, 0, 0, 0},
+  };
+  for (const FechaHora& dia : dias) {
+    reloj_.Fijar(dia);
+    const std::string ayer = FechaDesdeHoy(-1), hoy = FechaDesdeHoy(), manana = FechaDesdeHoy(1);
+    CompruebaFechas({
+        {ayer, "", ayer},
+        {hoy, "", hoy},
+        {ConSeparador(hoy, '-'), "", hoy},
+        {ConSeparador(hoy, '.'), "", hoy},
+        {manana, EnFuturo(manana), manana},
+        {ConSeparador(manana, '.'), EnFuturo(manana), manana},
+    });
+  }
+}
+
+// One text, judged by the clock's day at each call, also when the clock goes back.
+TEST_F(ProTest, FechaSigueAlReloj) {
+  const std::string fecha = "01/01/2026";
+  const FechaHora vispera{2025, 12, 31, 23, 59, 59, 999};
+  reloj_.Fijar(vispera);
+  CompruebaFechas({{fecha, EnFuturo(fecha), fecha}});
+  reloj_.Fijar({2026, 1, 1, 0, 0, 0, 0});
+  CompruebaFechas({{fecha, "", fecha}});
+  reloj_.Fijar(vispera);
+  CompruebaFechas({{fecha, EnFuturo(fecha), fecha}});
 }
 
 TEST_F(ProTest, ArchivosYCamposSinReglas) {
@@ -130,6 +187,15 @@
   EXPECT_EQ(Valida(8, "abc", 0), "");
   EXPECT_EQ(Valida(0, ""), "");
   EXPECT_EQ(Valida(10, ""), "");
+  // Without rules a date is neither refused nor rewritten: tomorrow passes and keeps its dots.
+  const std::string manana = ConSeparador(FechaDesdeHoy(1), '.');
+  for (const int archivo : {0, 2}) {
+    SCOPED_TRACE("archivo " + std::to_string(archivo));
+    for (const std::string& valor : {manana, std::string("02/30/2020")}) {
+      EXPECT_EQ(Valida(9, valor, static_cast<int16_t>(archivo)), "") << "[" << valor << "]";
+      EXPECT_EQ(campos_[8], valor);
+    }
+  }
   std::vector<std::string> corto{"A"};
   // A one-field record asked for field 8 gives the null message, so a missing field reads as
   // empty. The output shows the file number padded to two digits.
